The acceptance test for command lines never compares the `target` of the `Request` it reads. `--target` could be ignored or read as the wrong choice and every accepted line would still pass. No accepted line uses `--target`, or the `paragraph` and `html` formats, and among refused lines the option appears only with the value 85.

Accepted lines should check the target, including the default of an 80% chance when the option is absent. `--target` should also be covered when its value is missing, when it is close to a valid one, and when the option is repeated. The program's behaviour stays as it is.

The acceptance test compares the `Request` it reads with the expected one field by field. After `rateBand` it goes straight to `format`, then `help` and `version`. `Request` also has a `target`, which says what person-time the paragraph and the document are sized for, and nothing compares it. A test that claims to check how a line is read therefore stays silent about one of the options, and that is the bug to fix.

A concrete line shows the effect. Take `--target=90 --format html` after the required options, and suppose `readArguments` accepts the option but forgets to store its value. `request.target` is then still `Chance80`, the default in `Request`. With the present comparisons `format` is `Html` as expected, the other fields agree, and the case passes. With `EXPECT_EQ(request.target, want.target)` in place, the row expects `Chance90`, gets `Chance80`, and fails at the comparison that names the field.

The comparison is useful even for rows that never mention `--target`. Their expected `Request` keeps the default `Chance80`, so each of them now checks that an absent option leaves the target at 80% and that no other option disturbs it. That alone does not prove the option is read, though, because a reader that ignores `--target` would satisfy all of those rows. Rows that move the target away from its default are needed as well, one for `PlanningN` and one for `Chance90` at the least.

`Request` has a defaulted `operator==`, so one comparison of the whole struct would cover `target` and any later field too. I prefer to stay with single comparisons, because a failed comparison of the whole struct would not say which option was misread. The price is that each new field needs its own line, which is how `target` came to be missed. The failure output for a scoped enum is probably raw bytes rather than a name, but `format` is compared in the same way and the expression in the failure still identifies the field.

For the accepted rows I combine `--target` with the `paragraph` and `html` formats. Those are the outputs the target is meant for, and both formats need an accepted row of their own anyway. The rows use the equals sign as well as the next word, and they place `--target` before and after `--format`. One puts it ahead of the required options, together with a relative error and a follow-up. An explicit `--target 80` and an `html` line without the option should both give `Chance80`. I leave out `--target` beside a person-time, because whether the two may be combined has to be checked first.

Among the refused values the only target today is 85, which resembles no accepted word. The likelier slips are near misses. The names are documented as `n`, `80` and `90`, with anything else being no target, so `N`, `80.0` and `80%` must all be refused. If a reader took the value as a number and stopped at the first character that is no digit, `80%` would become 80 and be accepted. The present row for 85 would still pass, since 85 is wrong under either reading. The new row expects a message starting with `--target: 80% is not a target`, so it would expose that reader.

Two mistakes concern the option and not its value. A bare `--target` and `--target=` should both say that the option needs a value, just as `--events=` counts as having none. For these I also expect the fragment `n, 80 or 90`. `ArgumentError` messages are meant to name the option and what it accepts, and the neighbouring row for `--unit` expects its list of units in the same situation. A repeated `--target` should be reported as given twice, like the repeated `--unit` next to it. There I check only the start of the message, as that row does.

All of this fits the existing tables and test bodies, so no new fixture or helper is needed. In the expected values `target` has to stand before `format`, because designated initializers must follow the order in which `Request` declares its fields. `text::Target` is already available through the header that declares `Request`, so no further include is required.

@@ -88,6 +88,9 @@
     EXPECT_EQ(request.analysis, want.analysis);
     EXPECT_EQ(request.methods, want.methods);
     EXPECT_EQ(request.rateBand, want.rateBand);
+    // An 80% chance unless --target says otherwise, so each row without the option pins that
+    // default; the rows that give n or 90 show that the option is read at all.
+    EXPECT_EQ(request.target, want.target);
     EXPECT_EQ(request.format, want.format);
     EXPECT_EQ(request.help, want.help);
     EXPECT_EQ(request.version, want.version);
@@ -222,6 +225,30 @@
               .analysis = calc::Method::MidP,
               .methods = {calc::Method::MidP, calc::Method::Normal},
               .rateBand = {"0.9", "1.1"}}},
+        // --target with the two formats it is for, in either order; an 80% chance when it is absent.
+        Good{GOOD "--format paragraph --target n",
+             {.events = {1},
+              .denominators = {10000},
+              .errors = {1},
+              .target = text::Target::PlanningN,
+              .format = Format::Paragraph}},
+        Good{GOOD "--target=90 --format html",
+             {.events = {1},
+              .denominators = {10000},
+              .errors = {1},
+              .target = text::Target::Chance90,
+              .format = Format::Html}},
+        Good{GOOD "--target 80 --format=paragraph",
+             {.events = {1}, .denominators = {10000}, .errors = {1}, .format = Format::Paragraph}},
+        Good{GOOD "--format html",
+             {.events = {1}, .denominators = {10000}, .errors = {1}, .format = Format::Html}},
+        Good{"--target n --format=html --events 5 --denominator 1000 --relative-error 20 --follow-up 2",
+             {.events = {5},
+              .denominators = {1000},
+              .relativeErrors = {"20"},
+              .followUp = calc::FollowUp{"2", "0"},
+              .target = text::Target::PlanningN,
+              .format = Format::Html}},
         // --help and --version excuse the required options, not a bad one.
         Good{"--help", {.help = true}}, Good{"--version", {.version = true}},
         Good{"--events 2 --help --version", {.events = {2}, .help = true, .version = true}}));
@@ -295,6 +322,8 @@
         Bad{"--events", "--events: needs a value", "from 1 to 1000"},
         Bad{"--events --denominator 10000 --error 1", "--events: needs a value", ""},
         Bad{"--events= --denominator 10000 --error 1", "--events: needs a value", ""},
+        Bad{GOOD "--target", "--target: needs a value", "n, 80 or 90"},
+        Bad{GOOD "--target=", "--target: needs a value", "n, 80 or 90"},
         Bad{GOOD "--unit", "--unit: needs a value", "day, week, month or year"}));
 
 // The same start of a line as GOOD, with a person-time where GOOD has an error. Appending either
@@ -382,6 +411,10 @@
         Bad{GOOD "--level 97", "--level: 97 is not a level; give 90, 95 or 99", ""},
         Bad{GOOD "--level 95.0", "--level: 95.0 is not a level", ""},
         Bad{GOOD "--format xml", "--format: xml is not a format", "text, csv, json, paragraph or html"},
+        // Near misses of the accepted words: the other case, an equal number, a percent sign.
+        Bad{GOOD "--target N", "--target: N is not a target", ""},
+        Bad{GOOD "--target 80.0", "--target: 80.0 is not a target", ""},
+        Bad{GOOD "--target 80%", "--target: 80% is not a target", ""},
         Bad{GOOD "--target 85", "--target: 85 is not a target", "n, 80 or 90"}));
 
 // Most rows sit one step outside a limit: 0 and 1001 for events from 1 to 1000, 2147483648 for a
@@ -500,6 +533,7 @@
                     Bad{GOOD "--", "--: no such option", ""}, Bad{GOOD "--event 1", "--event: no such option", ""},
                     Bad{GOOD "--events 2", "--events: given twice", "separated by commas"},
                     Bad{GOOD "--unit day --unit week", "--unit: given twice", ""},
+                    Bad{GOOD "--target n --target 90", "--target: given twice", ""},
                     Bad{"--help --help", "--help: given twice", ""}, Bad{"--help=yes", "--help: takes no value", ""},
                     Bad{"--version=1", "--version: takes no value", ""},
                     Bad{"--help --events 0", "--events: 0 is out of range", ""},
